The model test that claims to follow every way the items change only compares row counts. It would still pass if the views were never told of a change, or if a replacement of the same length went unannounced, and a list on screen would then show stale lines. The test should fail in these cases, and it should cover a same-length replacement.

After each step the test makes two checks: `rows.rowCount()` against the number written in the step, and the same `rowCount()` against `model.Items("List").size()`. Both ask the model directly. A view does not work like that: it learns of new or replaced rows through the signals of `QAbstractItemModel` and looks again only when one arrives. A model that updates its count in `Follow` but emits nothing satisfies both checks while every view attached to it stays stale.

Take a list holding "a", "b" and "c" that gains "d" from a model that forgets the signal. The present checks compare 4 with 4 twice and pass. Replacing two items with two others is worse, because the count is 2 before and after, so no count check can notice even a model that ignores the change entirely. The steps around the end of the table shrink the list to two items and then clear it, which makes the point between them the natural place for a replacement by "y" and "z".

I want the test to keep a copy of the texts that is updated only from signals, as a simple view would do. `told` starts empty, like the list. A reset, a removal or a data change makes it read all rows again; an insertion makes it read just the announced range. After each step `told` must equal `model.Items("List")`. In the append example `told` stays at three texts against four items, so the comparison fails. For the unannounced replacement it still holds "a" and "b" against "y" and "z", which fails as well. With a model that announces its changes, both sides agree.

Comparing `data()` with the items directly would be shorter, but the model reads its rows straight from the control, so that comparison would probably hold even when no signal was sent. Counting signals with a spy is the other option, but it would tie the test to the exact signal chosen for each change. Whether clearing is announced as a reset or as a removal is the model's own business, so both are accepted. Appending is stricter, since the model's contract says that appended lines arrive as row insertions. The insertion handler therefore expects `first` to equal the number of texts already in `told`, which catches a range that starts too early or too late.

One notice may cover several rows, so the handler reads from `first` to `last` rather than assuming a single row. It also reads the texts while the signal is being delivered, which requires the model to have its new row count in place before it finishes the insertion or reset; Qt expects that of any model, and I expect this one to comply. The two count checks stay, because they still say directly which number is wrong. Nothing outside the test has to change, and the Qt classes it needs already come with the model's header.

@@ -114,6 +114,24 @@
   };
   model.Subscribe(follow);
 
+  // The texts as a view has them that goes by the model's signals alone: the row count can be
+  // right while no view was told to look again.
+  std::vector<std::string> told;
+  const auto readRows = [&](int first, int last) {
+    for (int row = first; row <= last; ++row) told.push_back(rows.index(row, 0).data().toString().toStdString());
+  };
+  const auto readAgain = [&] {
+    told.clear();
+    readRows(0, rows.rowCount() - 1);
+  };
+  QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows, readAgain);
+  QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows, readAgain);
+  QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows, readAgain);
+  QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows, [&](const QModelIndex&, int first, int last) {
+    EXPECT_EQ(first, static_cast<int>(told.size()));  // new rows only ever join at the end
+    readRows(first, last);
+  });
+
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -140,12 +158,19 @@
        },
        9},
       {"edited in place", [&] { model.EditItems("List", [](auto& items) { items.resize(2); }); }, 2},
+      // The count stays the same, so only the texts show whether the views were told.
+      {"replaced by as many others",
+       [&] {
+         model.SetItems("List", {"y", "z"});
+       },
+       2},
       {"cleared", [&] { model.ClearItems("List"); }, 0},
   };
   for (const Step& step : steps) {
     step.change();
     EXPECT_EQ(rows.rowCount(), step.rows) << step.what;
     EXPECT_EQ(static_cast<std::size_t>(rows.rowCount()), model.Items("List").size()) << step.what;
+    EXPECT_EQ(told, model.Items("List")) << step.what;
   }
 }
 
